The widget tests say little about controls the player may not use. The button test checks tints but never whether a click is reported. The slider test shows that a refused press leaves the value alone, but says nothing about a drag or about notifications, and no toggle is clicked while it is not interactable. Please cover these cases for a button, a toggle and a slider, through their own flag and through a canvas group above them. Refused input must change nothing and report nothing, and the controls must work again once they are allowed.

The button test walks a button through Normal, Highlighted, Pressed and Disabled, and compares tints at each step. It attaches nothing to `onClick`, so a button with perfect colours that never clicked, or that clicked while disabled, would pass. A tint only tells the player whether a control can be used, while game code relies on the notification. I want the tests to pin down both.

That test already sets up the most interesting moment. The left button goes up at (150, 150), and before the frame runs a canvas group with `interactable = false` is added. Input is queued and applied in the next frame, so the release arrives when the button may no longer be used. The present lines look only at the state and the tint after that frame. I subscribe a counter next to the `SelectionState` alias and expect it to be 0 after that frame.

The `Button` header says that `onClick` is raised on a press and release while the button is interactable, and that `Press()` is ignored otherwise. The expectation of 0 therefore follows from the declared contract. The press happened while the button was usable, so this case would catch an implementation that decides at press time and lets the release through. A click that begins after the refusal would not tell those two apart.

At the end of the same test the group allows use again and the fade is complete. I first expect the counter to be 0 still, because a refused release must not be made up later. A full click at (150, 150) then brings it to 1, and `Press()` from code brings it to 2. After I set the button's own `interactable` to false, another click and another `Press()` leave it at 2. The positive counts matter, because without them a button that never reports would satisfy every check of silence.

The toggle test ends with the third toggle on, set through `SetIsOnWithoutNotify`, and with "1-" as the last recorded change. I clear `changes` there, make the first toggle not interactable and click it at (125, 125). It has to stay off, the third toggle has to stay on, and the list has to stay empty. The check on the third toggle is there because a group reacts to a toggle going on, so a half-refused click could switch off a neighbour even if the clicked toggle looked untouched.

Then I make the first toggle interactable and repeat the same click. The expected list is "2-" followed by "0+", since the others in a group go off before the new one reports. This also shows that a toggle switched on quietly is a full member of its group and that its later switch-off is announced normally. I clear the list instead of comparing the whole history, because the present checks do not settle whether every earlier click left an entry, and I do not want to pin that by accident.

The slider test disables the slider at value 4 and presses at x = 450. The only check after that is that the value is still 4. A slider is operated by dragging as much as by pressing, and the two arrive through different handlers, `OnPointerDown` and `OnDrag`. A drag handler that forgot to ask about `interactable` would go unnoticed under the present lines.

So I keep the mouse button held after the refused press, move to x = 300 and release there in a later frame. On the track from 100 to 500 with a range of 0 to 10, x = 300 stands for 5, which differs from 4, so a drag that got through would show in the value. The value has to remain 4, and `values`, cleared just before the press, has to remain empty. Under the present lines neither the drag nor the silence is looked at.

Refusal applies to the player and not to code, and the header of `Slider` states this by tying `interactable` to pressing and dragging. While the slider is still disabled I call `SetValueWithoutNotify(2.0f)` and expect the value 2, a fill 80 px wide and no report. The width is 0.2 of the 400 px track. `SetValue(6.0f)` must then report exactly one 6. This matters to a settings screen that shows a locked value and still has to keep it current.

The last step makes the slider interactable again and clicks at x = 300. The value becomes 5 and `values` reads 6, 5. I chose the same point as the refused drag on purpose, because the position is then known to lead to a change as soon as the slider may be used. No odd position can be the reason for the earlier silence.

The cases so far lean mostly on each control's own flag. A panel switched off through a `CanvasGroup` is probably the more common situation in a game, so I add one test with a button, a toggle and a slider under a single group. Extending the three existing tests with groups would repeat the setup each time and would not show that one switch reaches different kinds of control. The children are placed relative to the panel's corner at (100, 100), so the button covers x from 120 to 220 and the slider covers x from 400 to 600. The slider gets a fill as a direct child, because I assume the drag is probably measured along the fill's parent, and here that parent is the slider's own rectangle.

The new test clicks all three controls in three situations. With `interactable` false nothing is reported, the toggle stays off and the slider stays at 0. With `interactable` true but `blocksRaycasts` false, the pointer does not find the controls and again nothing is reported. `Press()` from code does count in that second situation, since the group hides the button from the pointer without forbidding its use. That separates the two flags, which would look identical if only mouse input were tried.

In the third situation both flags allow use, and the same three clicks give "click", "toggle on" and "slider moved" in that order. The click at x = 500 is the middle of the slider, so its value is 0.5 in the default range of 0 to 1. Running the same helper in all three situations ensures that the silent passes aim at points which really hit the controls. With one shared list, a missing report, a doubled one and a wrong order all fail the same comparison.

I considered a stand-in `Selectable` that records its handler calls, but it would test the base class, while each control has its own handler and has to make the refusal itself. The checks that exist now keep their values and their order, and the new ones come after them or between them without altering the state they depend on. The additions use only the widgets' public members and the fixture's `MakeCanvas`, `Click`, `Panel`, `Element`, `input()` and `driver`, so no other file has to follow. What remains to be confirmed is a full run of the suite, above all the 80 px fill after the quiet setter, which I infer from the way the fill already follows `SetValue`.

@@ -29,6 +29,8 @@
     // colours can be compared.
     button->colors.fadeDuration = 0.0f;
     using S = Selectable::SelectionState;
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
     driver.Frame();
     EXPECT_EQ(button->currentSelectionState(), S::Normal);
     EXPECT_EQ(image->tint, button->colors.normalColor);
@@ -46,6 +48,9 @@
     // forbidding group outranks the highlight.
     canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     driver.Frame();
+    // The press came while the button could be used, but the release is handled in this frame, after
+    // the group forbade it.
+    EXPECT_EQ(clicks, 0) << "a release on a button that can no longer be used is no click";
     EXPECT_EQ(button->currentSelectionState(), S::Disabled);
     EXPECT_EQ(image->tint, button->colors.disabledColor);
     EXPECT_EQ(image->drawColor(), button->colors.disabledColor) << "white image times the disabled tint";
@@ -59,6 +64,16 @@
     EXPECT_NE(image->tint, button->colors.highlightedColor);
     driver.Frames(6);
     EXPECT_EQ(image->tint, button->colors.highlightedColor);
+
+    EXPECT_EQ(clicks, 0) << "the refused click is not made up for later";
+    Click({150, 150});
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2) << "code clicks it as the player does";
+    button->interactable = false;
+    Click({150, 150});
+    button->Press();
+    EXPECT_EQ(clicks, 2) << "the button's own flag refuses the player and code alike";
 }
 
 // A control keeps the groups above it between frames: each change of the groups or of the tree
@@ -142,6 +157,19 @@
     // notifying added no "2+".
     EXPECT_EQ(changes.back(), "1-");
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+
+    // A refused click must not reach the group either, or the third toggle would go off.
+    changes.clear();
+    toggles[0]->interactable = false;
+    Click({125, 125});
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(changes.empty()) << "a refused click reports nothing";
+    // The same click counts once the toggle can be used. The third one was set on quietly, but its
+    // going off is reported like any other.
+    toggles[0]->interactable = true;
+    Click({125, 125});
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "0+"}));
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndClampsCodeValues) {
@@ -185,11 +213,76 @@
     // 4.4 was rounded to 4, which is 0.4 of the range, and 0.4 of 400 px is 160.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->screenRect().z, 160.0f, 1e-3);
     slider->interactable = false;
+    values.clear();
     // On an interactable slider this press would give 8.75, rounded to a whole number. The value
     // staying at 4 shows that the press was ignored.
     input().MouseButtonDown(MouseButton::Left, {450, 110});
     driver.Frame();
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // The button is still held, so this move is a drag. It would give 5 if it were let through.
+    input().MouseMove({300, 110});
+    driver.Frame();
+    input().MouseButtonUp(MouseButton::Left, {300, 110});
+    driver.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f) << "a drag is refused like a press";
+    EXPECT_TRUE(values.empty()) << "refused input reports nothing";
+
+    // Only the player is refused: code still sets the value, quietly or not.
+    slider->SetValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->screenRect().z, 80.0f, 1e-3);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(6.0f);
+    EXPECT_EQ(values, (std::vector<float>{6.0f}));
+    // The point of the refused drag changes the value once the slider can be used again.
+    slider->interactable = true;
+    Click({300, 110});
+    EXPECT_EQ(values, (std::vector<float>{6.0f, 5.0f}));
+}
+
+// One group over a button, a toggle and a slider: while it forbids their use or hides them from the
+// pointer, the player's input on them changes nothing and reports nothing.
+TEST_F(UiTest, AGroupKeepsThePlayerFromTheControlsBelowIt) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = Panel(canvas, "panel", {100, 100, 600, 200});
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    // Placed from the panel's corner at (100, 100), so on screen the controls start at x = 120, 300
+    // and 400 and all cover y 120 to 160.
+    Button* button = Panel(panel, "button", {20, 20, 100, 40})->gameObject()->AddComponent<Button>();
+    Toggle* toggle = Panel(panel, "toggle", {200, 20, 40, 40})->gameObject()->AddComponent<Toggle>();
+    toggle->graphic = Element(toggle, "mark", {0.5f, 0.5f}, {0, 0}, {20, 20})->AddComponent<Image>();
+    Slider* slider = Panel(panel, "slider", {300, 20, 200, 40})->gameObject()->AddComponent<Slider>();
+    slider->fillRect = Element(slider, "fill", {0, 0}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    std::vector<std::string> reports;
+    button->onClick.Subscribe([&] { reports.push_back("click"); });
+    toggle->onValueChanged.Subscribe([&](bool on) { reports.push_back(on ? "toggle on" : "toggle off"); });
+    slider->onValueChanged.Subscribe([&](float) { reports.push_back("slider moved"); });
+    const auto clickEach = [&] {
+        Click({170, 140});
+        Click({320, 140});
+        Click({500, 140});
+    };
+
+    group->interactable = false;
+    clickEach();
+    EXPECT_TRUE(reports.empty()) << "the group forbids use";
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    clickEach();
+    EXPECT_TRUE(reports.empty()) << "the pointer does not find them";
+    // Hidden from the pointer is not forbidden: code can still click the button.
+    button->Press();
+    EXPECT_EQ(reports, (std::vector<std::string>{"click"}));
+
+    // The same clicks now go through, which shows that they were aimed at the controls all along.
+    reports.clear();
+    group->blocksRaycasts = true;
+    clickEach();
+    EXPECT_EQ(reports, (std::vector<std::string>{"click", "toggle on", "slider moved"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 TEST_F(UiTest, LocalizedTextShowsThePhraseOfItsKeyInTheCurrentLanguage) {
